A window with many children gets a square lookup grid, whatever their layout. Children stacked in one tall column, set in one long row, or all sharing the same rectangle are then listed in many cells each, so building the grid and searching it cost far more than they should. The grid's proportions should follow how the children are laid out, with the same children found for any area.

BuildGrid takes the bounding box of the child rectangles and cuts it into side columns and side rows, where side is the square root of the number of children. That gives about one child per cell only when the children themselves form a roughly even matrix. Neither the children's sizes nor the proportions of the bounding box enter into the choice, yet cellsOf visits every cell that a rectangle reaches into. A child much wider or taller than a cell is therefore listed many times.

Take 400 rows of 300 by 20 pixels, stacked without gaps. The bounding box is 300 by 8000 and side is 20, so a cell is 15 by 400. Each child spans all 20 columns, which makes 8000 entries, and each cell lists 20 children. A search over one child's rectangle walks 20 cells with 400 entries to find a single child. If 400 children all share one rectangle of 300 by 200, every child is in all 400 cells, which makes 160000 entries that separate nothing.

I want to derive the two counts from the average child. Dividing the bounding width by the average width gives how many children fit across, and the same division for heights gives how many fit down. Columns are the least of the fit across, the child count, and the square root of the count times the ratio of the two fits. Rows are the lesser of the fit down and the count divided by the columns. The stacked rows then get 1 column and 400 rows with cells of 300 by 20, so each child is listed once. The identical rectangles get a single cell with 400 entries. For 400 children of 100 by 30 in a 20 by 20 matrix, both fits are 20 and the grid stays exactly as it is now. Choosing only from the shape of the bounding box would be simpler, but it would still split identical rectangles into cells for no gain.

Empty rectangles must stay out of the averages, because cellsOf lists them nowhere. If every rectangle is empty, the sums are zero, so the divisors and fits need a lower bound of 1, and the result is one empty cell. Rounding rather than truncating keeps a floating-point 19.999 from losing a column. The cell index has to multiply by the number of columns, since rows and columns can now differ. The search in ForChildBoxesNear already keeps gridColumns_ and gridRows_ apart, so it needs nothing new. There is a trade-off: large children that partly overlap get coarser cells than today, so a small search may test more of them, though each is listed fewer times.

The children found for an area do not change, but the order in which cells yield them can. ForChildBoxesNear promises each child once and no order, so its callers are probably unaffected. A test should compare its results with a plain scan over a column, a row, a matrix and identical rectangles, each with at least 32 children, and include a few empty ones.

@@ -250,15 +250,27 @@
     gridColumns_ = gridRows_ = 0;
     if (childBoxes_.size() < kGridFrom) return;
     RECT all = childBoxes_.front().rect;
-    for (const ChildBox& b : childBoxes_) UnionRect(&all, &all, &b.rect);
+    double count = 0, widths = 0, heights = 0;  // of the children that are not empty
+    for (const ChildBox& b : childBoxes_) {
+        UnionRect(&all, &all, &b.rect);
+        if (b.rect.left >= b.rect.right || b.rect.top >= b.rect.bottom) continue;
+        count += 1;
+        widths += b.rect.right - b.rect.left;
+        heights += b.rect.bottom - b.rect.top;
+    }
     const LONG w = std::max<LONG>(1, all.right - all.left), h = std::max<LONG>(1, all.bottom - all.top);
-    const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(childBoxes_.size()))));
+    // The grid follows the layout (a column of children gets one column of cells): about as many
+    // cells as children, but none much smaller than the average child, which would only be
+    // listed in more of them.
+    const double fitAcross = std::max(1.0, w * count / std::max(1.0, widths));
+    const double fitDown = std::max(1.0, h * count / std::max(1.0, heights));
+    const double across = std::min({fitAcross, count, std::sqrt(count * fitAcross / fitDown)});
     gridBounds_ = all;
-    gridColumns_ = side;
-    gridRows_ = side;
-    cellWidth_ = static_cast<int>((w + side - 1) / side);
-    cellHeight_ = static_cast<int>((h + side - 1) / side);
-    const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+    gridColumns_ = std::max(1, static_cast<int>(std::lround(across)));
+    gridRows_ = std::max(1, static_cast<int>(std::lround(std::min(fitDown, count / gridColumns_))));
+    cellWidth_ = static_cast<int>((w + gridColumns_ - 1) / gridColumns_);
+    cellHeight_ = static_cast<int>((h + gridRows_ - 1) / gridRows_);
+    const size_t cells = static_cast<size_t>(gridColumns_) * static_cast<size_t>(gridRows_);
     // Each box is listed in every cell it reaches into: counted first, then placed.
     auto cellsOf = [&](const RECT& r, auto visit) {
         if (r.left >= r.right || r.top >= r.bottom) return;
@@ -268,7 +280,7 @@
                   r1 = static_cast<int>((r.bottom - 1 - all.top) / cellHeight_);
         for (int row = r0; row <= r1; ++row)
             for (int col = c0; col <= c1; ++col)
-                visit(static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(col));
+                visit(static_cast<size_t>(row) * static_cast<size_t>(gridColumns_) + static_cast<size_t>(col));
     };
     cellStart_.assign(cells + 1, 0);
     for (const ChildBox& b : childBoxes_) cellsOf(b.rect, [&](size_t c) { ++cellStart_[c + 1]; });
